In European cups with a league phase, and in the group stage of the Champions League, the news merges the prize for reaching a stage with the prize for the result. A club that wins its opening match sees only a participation prize, with the win bonus hidden in the amount. A won final in the league-phase format likewise hides the prize for getting there inside the trophy's. Give the result and the trophy their own news lines beside the entry prize, in the wording already used, so players can see what each one brings. The money paid must stay the same.

The need comes from `Prize`, which holds one `amount` and one `label`. A single European match can earn more than one prize: one for entering the stage, then one for the result or for the trophy. The amounts are summed, but only one label survives, so the news line gives a total under a name that covers just part of it.

In the league-phase function, the result label is set only when `p.label` is still empty. On the opening match the participation label is already there, so the win is paid without being named. A Champions League club that wins that match currently gets one line for 18620 + 2100 = 20720 under the participation label. A later win is announced as "victoire en phase de ligue" with its own 2100, so the same bonus is named on one matchday and hidden on another.

The final has the opposite problem. The trophy prize is added to the same amount and its label replaces the entry label. In the Champions League the comment gives 18500 + 6500 = 25000, and the whole 25000 appears as the prize for winning the trophy. The classic group stage behaves like the league phase: an opening win pays 1625 + 650 = 2275 under the entry label, and an opening defeat pays 1625 + 325 = 1950 without saying that the match itself earned anything.

I keep `amount` and `label` in `Prize` as they are and add a list of result parts, each with its own amount and label. The simpler idea is a second amount and label pair, but a list lets the announcing code treat any number of parts alike and needs no rule about which one wins. Turning every prize into list entries would be more uniform, but it would touch scales that have nothing to gain from this. A competition that only fills `amount` and `label` has an empty list, so its total is its amount and its news line is built from the same two values as now.

Another option is to append a breakdown to the existing sentence. I prefer separate lines because the labels for a win, a draw, a group match and a trophy already exist. The localization layer looks texts up by their French source, so reusing that wording probably means that no new catalogue entry is needed, whereas a new sentence shape would come back in French until someone translated it.

With the parts separated, the opening Champions League win gives a line for 18620 under the participation label, followed by a line for 2100 under the win label. A won final gives 18500 under the final's label and 6500 under the trophy's. The opening win in the classic group stage gives 1625 and then 650, and an opening draw gives 1625 and then 487. On later matches `amount` stays 0, so the entry line is skipped and the result line reads as it does today. A league-phase defeat adds no part, while a group-stage defeat still brings its 325.

`mgrAfterMatch` has to follow, since reading `prize.amount` alone would now lose the bonuses. Cash and season income must both take the sum of the entry prize and its parts. I put that sum in a `total` member so that the two bookings cannot drift apart. The check for a positive amount and a non-empty label moves into a small lambda used for the entry prize and for each part, so an unlabelled prize is still paid silently. The comments that describe a combined label also have to change, because they would otherwise state the old behaviour.

A test should play an opening league-phase win and check for two news lines, entry first, with cash and season income both up by 20720. It should also cover a later win with exactly one prize line, a later league-phase defeat with none, a won final with two lines adding up to 25000, and an opening group defeat with lines for 1625 and 325. Any existing check that counts news after such a match still has to be looked at, since one more line now appears there.

@@ -112,10 +112,24 @@
     return v;
 }
 
+// A prize earned by the result itself, announced apart from the entry prize. Amount in k EUR.
+struct PrizePart {
+    int64_t amount = 0;
+    std::string label;
+};
+
 // Amount in k EUR. A prize with an empty label is still paid, but without a line in the news.
+// The results come on top of the amount, and each has a news line of its own.
 struct Prize {
     int64_t amount = 0;
     std::string label;
+    std::vector<PrizePart> results;
+
+    int64_t total() const {
+        int64_t sum = amount;
+        for (const PrizePart& part : results) sum += part.amount;
+        return sum;
+    }
 };
 
 // The cup-round rule: the first round name the stage name holds pays its
@@ -136,8 +150,8 @@
 }
 
 // Adds up to three parts for one match: entering the stage, the league-phase result and the
-// trophy. Winning the first league-phase match of the Champions League pays 18620 + 2100 = 20720
-// under the participation label.
+// trophy. Winning the first league-phase match of the Champions League pays 18620 + 2100 = 20720,
+// announced as two prizes.
 void leaguePhasePrize(Prize& p, const Competition& comp, const MatchView& v) {
     // Any other kind played in the league-phase format takes the third column, the Conference
     // League's.
@@ -166,18 +180,16 @@
         }
     }
     if (contains(s, "Phase de ligue")) {
-        p.amount += v.wonInPlay ? LP_WIN[k] : v.draw ? LP_DRAW[k] : 0;
-        // The first match already carries the participation label, which must stay; later ones are
-        // named after their result. A later defeat leaves the prize empty.
-        if (p.label.empty() && (v.wonInPlay || v.draw))
-            p.label = name + (v.wonInPlay ? " : victoire en phase de ligue" : " : nul en phase de ligue");
+        // Kept apart from the participation prize of the first match. A defeat adds nothing.
+        if (v.wonInPlay)
+            p.results.push_back({LP_WIN[k], name + " : victoire en phase de ligue"});
+        else if (v.draw)
+            p.results.push_back({LP_DRAW[k], name + " : nul en phase de ligue"});
     }
     // won counts a shoot-out. The trophy comes on top of the final's own prize, 18500 + 6500 =
-    // 25000 in the Champions League, and its label replaces the other.
-    if (v.final && v.won) {
-        p.amount += LP_CUP[k];
-        p.label = "victoire en " + (k == 0 ? std::string("Ligue des champions") : name);
-    }
+    // 25000 in the Champions League, and each of the two keeps its label.
+    if (v.final && v.won)
+        p.results.push_back({LP_CUP[k], "victoire en " + (k == 0 ? std::string("Ligue des champions") : name)});
 }
 
 // The format with groups. Entry prizes depend on first, group matches pay on their result, and the
@@ -199,11 +211,14 @@
         }
     }
     if (contains(s, "Phase de groupes")) {
-        // Even a defeat pays 325 here. On the first group match this is added to the entry prize:
-        // a win makes 1625 + 650 = 2275.
-        p.amount += v.wonInPlay ? 650 : v.draw ? 487 : 325;
-        if (p.label.empty())
-            p.label = v.wonInPlay ? "C1 : match de poule (victoire)" : v.draw ? "C1 : match de poule (nul)" : "C1 : match de poule";
+        // Even a defeat pays 325 here. On the first group match this comes on top of the entry
+        // prize, under its own label: a win makes 1625 + 650 = 2275.
+        if (v.wonInPlay)
+            p.results.push_back({650, "C1 : match de poule (victoire)"});
+        else if (v.draw)
+            p.results.push_back({487, "C1 : match de poule (nul)"});
+        else
+            p.results.push_back({325, "C1 : match de poule"});
     }
     if (v.final) {
         p.amount += v.won ? 6500 : 3900;
@@ -385,12 +400,15 @@
     if (r.home == club && !r.neutral) homeMatchDay(c, match);
     const MatchView v = viewOf(season.competitions[c], match, club);
     const Prize prize = matchPrize(*this, c, v);
-    if (prize.amount > 0 && !prize.label.empty())
-        season.news.push_back("Prime " + prize.label + " : " + money(prize.amount) + ".");
+    auto announce = [this](int64_t amount, const std::string& label) {
+        if (amount > 0 && !label.empty()) season.news.push_back("Prime " + label + " : " + money(amount) + ".");
+    };
+    announce(prize.amount, prize.label);
+    for (const PrizePart& part : prize.results) announce(part.amount, part.label);
     // Prizes are already in k EUR and go straight to the cash and the season's income, unlike
     // gates, which are counted in euros and pass through bookEuros.
-    manager.cash += prize.amount;
-    manager.seasonIncome += prize.amount;
+    manager.cash += prize.total();
+    manager.seasonIncome += prize.total();
 
     const Competition& comp = season.competitions[c];
     if (comp.kind == KIND_NATIONAL_CUP && selectedCountryCode() == "FRA" && r.away == club && !r.neutral)
